A PNG picture loses its physical pixel density as soon as its pixels change. A file scanned at 300 dpi that is loaded, cropped or retouched and then saved comes out with no density at all, so programs that print it or place it on a page have to guess its size. When a loaded PNG states a density, saving the picture after its pixels were changed should still state the same one, however often they change and in copies too. Pictures whose file states no density, or that were never loaded from one, should be saved as they are today.

A PNG file may carry a pHYs chunk, which states how many pixels fall on one unit of length. While the pixels are unchanged, the picture is saved as the bytes that were loaded, so the chunk survives. SetPixels, however, builds a fresh TSharedPng and fills only its Image. The Bytes of that state stay empty, and SaveToStream then writes what EncodePng returns. EncodePng receives only a TPixelImage, which has a size and pixels but no density, so the information is already gone by then.

The loss matters because the usual edits leave the density correct. Setting a new width or height keeps the top-left part and adds transparent pixels, so it crops or extends the picture and never scales it. A retouch takes Pixels(), alters a copy and hands it back through SetPixels. In both cases one pixel still covers the same length on paper. SetPixels cannot tell a retouch from an entirely new picture, so I keep the density for both; a caller who wants none can start with a fresh TPngImage.

The density has to live in the shared state, because copies share that state and must agree on what they save. I cannot leave the loaded bytes in Bytes, since an empty Bytes is how the class knows that the pixels were changed, and HasOriginalBytes relies on it. TSharedPng is private to TPngImage and declared in the header, which I want to leave alone. I therefore derive from it in the source file through a small template, TWithDensity, which SetPixels instantiates with TSharedPng. FData can hold the derived state as it is, and Payload still returns the empty Bytes.

I copy the chunk verbatim, with its length, type and checksum, instead of decoding it into numbers. That way both axes and the unit come through exactly, and I need no CRC code. DensityChunk starts behind the 8-byte signature and walks from chunk to chunk, and it stops at the first IDAT because pHYs must stand before the pixel data. It also stops when a stated length does not fit into the bytes that are left, and it accepts a pHYs chunk only with the 9 data bytes that the format prescribes.

When saving, the chunk goes right behind IHDR. The signature takes 8 bytes and IHDR takes 12 bytes of framing plus 13 of data, so the position is always 33. This place comes before any PLTE or IDAT, which satisfies the ordering rule for pHYs whatever else the encoder writes. EncodePng is probably not writing a pHYs chunk of its own, as it has no density to put there.

Take a file whose pHYs chunk says 11811 pixels per metre on both axes, which is about 300 dpi. After SetPixels(TPixelImage(2, 2)), SaveToStream currently writes exactly the encoder's output, with no pHYs chunk. With the new code it writes the same output with 21 more bytes at offset 33, and these are the loaded file's chunk. For a file without pHYs, DensityOf returns an empty vector, the insertion does nothing, and the saved bytes equal the encoder's output as before.

Repeated changes need care. The first SetPixels finds the loaded Bytes and reads the chunk from them, while the second finds a state with empty Bytes and has to take the density which that state already holds. DensityOf covers both cases, as well as a picture with no state. SetPixels fetches the density before it replaces FData, because the old state may be released at that moment. An image with no pixels is still stored as no bytes, since that return comes before the encoding.

A test should load a PNG with a pHYs chunk, change its pixels twice, save it and find the same 21 bytes at offset 33, then decode the result and compare the pixels. It should do the same with a copy assigned after the change. A second case should check that a file without the chunk saves exactly what EncodePng returns. Any existing test that compares saved bytes with the encoder's output needs a look in case its sample carries a density.

@@ -1,8 +1,9 @@
 // A PNG picture: decoded when loaded, shared between copies, alpha-composited when drawn, saved as
-// loaded or encoded anew; registered as the "png" picture kind.
+// loaded or encoded anew with the loaded pixel density; registered as the "png" picture kind.
 #include "vcl/formats/PngImage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rtl/Stream.h"
 #include "vcl/formats/PictureDraw.h"
@@ -18,6 +19,42 @@
 }();
 
 const TPixelImage NoPixels;
+
+constexpr std::size_t SignatureSize = 8;
+constexpr std::size_t ChunkFrame = 12;  // the length, type and checksum around a chunk's data
+constexpr std::size_t HeaderEnd = SignatureSize + ChunkFrame + 13;  // where the IHDR chunk ends
+constexpr std::size_t DensitySize = 9;  // the data of a pHYs chunk
+
+// The pHYs chunk (pixels per unit) of a PNG file, whole as it is stored; empty when there is none.
+std::vector<std::uint8_t> DensityChunk(const std::vector<std::uint8_t>& file) {
+    std::size_t at = SignatureSize;
+    while (file.size() >= at + ChunkFrame) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t length = (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) |
+                                   (std::size_t{chunk[2]} << 8) | std::size_t{chunk[3]};
+        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        // The density stands before the pixel data.
+        if (type == "IDAT" || length > file.size() - at - ChunkFrame) break;
+        if (type == "pHYs" && length == DensitySize) return {chunk, chunk + ChunkFrame + length};
+        at += ChunkFrame + length;
+    }
+    return {};
+}
+
+// The state of a picture whose pixels were changed: keeps the pHYs chunk of the file it came from.
+template <class State>
+struct TWithDensity : State {
+    std::vector<std::uint8_t> Density;
+};
+
+// The pHYs chunk that belongs to a state, loaded or changed; empty when it has none.
+template <class State>
+std::vector<std::uint8_t> DensityOf(const State* state) {
+    if (!state) return {};
+    if (!state->Bytes.empty()) return DensityChunk(state->Bytes);
+    const auto* changed = dynamic_cast<const TWithDensity<State>*>(state);
+    return changed ? changed->Density : std::vector<std::uint8_t>{};
+}
 
 }  // namespace
 
@@ -69,16 +106,20 @@
     }
     // An image with no pixels is stored as no bytes, which reads back as an empty image.
     if (FData->Image.Empty()) return;
-    const std::vector<std::uint8_t> bytes = EncodePng(FData->Image, true);
+    std::vector<std::uint8_t> bytes = EncodePng(FData->Image, true);
+    // Right behind the header chunk the density is sure to stand before the pixel data.
+    const std::vector<std::uint8_t> density = DensityOf(FData.get());
+    bytes.insert(bytes.begin() + HeaderEnd, density.begin(), density.end());
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 const TPixelImage& TPngImage::Pixels() const { return FData ? FData->Image : NoPixels; }
 
 void TPngImage::SetPixels(const TPixelImage& pixels) {
-    // A new state: copies made before keep the old pixels and bytes.
-    auto data = std::make_shared<TSharedPng>();
+    // A new state: copies made before keep the old pixels and bytes. The density is carried over.
+    auto data = std::make_shared<TWithDensity<TSharedPng>>();
     data->Image = pixels;
+    data->Density = DensityOf(FData.get());
     FData = std::move(data);
     Changed();
 }
